The ShiftedText tests check the read limits of look messages and narrations, but not the limit of dialogue files, which is 6400 bytes. They also never read a file shorter than its limit, or one with a stored 0 or 3 in the middle. For line splitting, a lone CR is not tried, and a lone LF is checked only by the number of lines. Please cover these cases with exact expected texts and lines, and keep the existing checks. A mistake here would cut or garble dialogue text unnoticed.

The header gives three file limits: kMessageFileLimit at 3400, kNarrationFileLimit at 4800 and kDialogueFileLimit at 6400. FilesAreReadUpToTheirLimit uses only the first two, and its comment names only look messages and narrations. The dialogue limit could therefore change by accident without this test noticing.

One more expectation on the present file would not be enough. The test stores 5000 characters, which is above 4800 but below 6400. With that file, a read with kDialogueFileLimit should give 5000 characters, simply because the file ends there, so the limit would not take effect. The text has to be longer than the largest limit. With 7000 characters, the same three reads should give 3400, 4800 and 6400, so each number comes from its limit and not from the file size. The two existing expectations keep their values.

The second gap is the opposite case. The present test reads a file that is longer than both limits it uses, and after that only a missing file. A file that ends before its limit is probably the normal case in the game. The header says that the buffer is zero-filled and that the text ends at the first stored 0, so a short file must come back complete and without trailing characters. I want to compare the whole string here, because a size alone would not show wrong characters.

The third gap is an end mark inside a file. DecodingStopsAtStoredZeroOrThree covers a stored 0 and a stored 3 for bytes in memory, but the file test writes nothing except encoded x characters. ReadShiftedText promises to decode what it reads, so both marks should work there too. I take the encoded form of "first\r\nsecond" and overwrite the byte at index 5, where the CR is stored. With either mark, the result must be "first". Since 0 and 3 follow the same rule, a loop over the two values is enough.

These cases need several temporary files, while the present test builds its path and writes its bytes inline. Copying that block for each file would bury the expectations, so I move it into a helper next to Decode. The helper takes stored bytes rather than plain text, because EncodeShiftedText is not meant to produce a mark in the middle of a text. The stream is local to the helper, so it is closed before the caller reads the file. The helper returns the path and the caller removes the file, as the test does today. The removed file is still needed for the check that a missing file reads as an empty string. A fixture class with automatic cleanup would also work, but it is more machinery than two tests need, and EXPECT_EQ does not stop a test before its cleanup.

The last gap is in line splitting. SplitLines documents that CR LF, a lone CR or a lone LF ends a line. The final check there passes "a\nb" and looks only at the size, which is 2, so it would still pass if a line kept a stray character. A lone CR is not part of that check. The input "a\rb\nc\r\nd" uses all three breaks once and must give exactly a, b, c and d. It also shows that CR LF counts as one break, because otherwise an empty line would appear between c and d.

The rule about a break at the very end should hold for the single characters as well, so "a\r" and "a\n" must each give the one line a. I leave out an empty input, because the header does not say whether it gives no line or one empty line, and a test should not settle that by guessing. The comment above the line test speaks only of CR LF, so it has to name the other two breaks too.

No production code has to change, because every expected value follows from the rules in the header. The comment on the file test needs the dialogue limit beside the other two. The new checks still have to be run against the implementation. If one fails, the header and the code disagree, and that should be resolved there rather than by loosening the check.

@@ -11,6 +11,16 @@
 
 std::string Decode(const std::vector<std::uint8_t>& stored) {
   return DecodeShiftedText(stored);
+}
+
+// Writes stored bytes to a new temporary file; the caller removes it.
+std::filesystem::path WriteTemporaryFile(const std::vector<std::uint8_t>& stored) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("quenna2-shifted-" + std::to_string(std::random_device()()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stored.data()),
+            static_cast<std::streamsize>(stored.size()));
+  return file;
 }
 
 // The game's text files store each character plus 3; the text ends at a stored 0 or at
@@ -36,24 +46,34 @@
 }
 
 // A file is read only up to the limit of its kind (3400 bytes for look messages, 4800
-// for narrations); what lies beyond is ignored, and a missing file reads as "".
+// for narrations, 6400 for dialogues); what lies beyond is ignored, and a missing file
+// reads as "".
 TEST(ShiftedText, FilesAreReadUpToTheirLimit) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("quenna2-shifted-" + std::to_string(std::random_device()()));
-  const std::string text(5000, 'x');
-  {
-    const auto stored = EncodeShiftedText(text);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(stored.data()),
-              static_cast<std::streamsize>(stored.size()));
-  }
+  const auto file = WriteTemporaryFile(EncodeShiftedText(std::string(7000, 'x')));
   EXPECT_EQ(ReadShiftedText(file, kMessageFileLimit).size(), 3400u);
   EXPECT_EQ(ReadShiftedText(file, kNarrationFileLimit).size(), 4800u);
+  EXPECT_EQ(ReadShiftedText(file, kDialogueFileLimit).size(), 6400u);
   std::filesystem::remove(file);
   EXPECT_EQ(ReadShiftedText(file, kMessageFileLimit), "");
 }
 
-// Lines are numbered from 0 and separated by CR LF; a break at the very end adds no line.
+// A file shorter than its limit is read to its last byte; a stored 0 or 3 inside the
+// file ends the text there.
+TEST(ShiftedText, ShortFilesEndAtTheirLastByteOrAtAStoredMark) {
+  auto stored = EncodeShiftedText("first\r\nsecond");
+  const auto whole = WriteTemporaryFile(stored);
+  EXPECT_EQ(ReadShiftedText(whole, kDialogueFileLimit), "first\r\nsecond");
+  std::filesystem::remove(whole);
+  for (const std::uint8_t mark : {std::uint8_t{0}, std::uint8_t{3}}) {
+    stored[5] = mark;
+    const auto marked = WriteTemporaryFile(stored);
+    EXPECT_EQ(ReadShiftedText(marked, kDialogueFileLimit), "first");
+    std::filesystem::remove(marked);
+  }
+}
+
+// Lines are numbered from 0 and separated by CR LF, a lone CR or a lone LF; a break at
+// the very end adds no line.
 TEST(ShiftedText, LinesAreNumberedFromZero) {
   const auto lines = SplitLines("nothing\r\none\r\n\r\nthree\r\n");
   ASSERT_EQ(lines.size(), 4u);
@@ -64,6 +84,9 @@
   EXPECT_EQ(LineAt(lines, 4), "");
   EXPECT_EQ(LineAt(lines, -1), "");
   EXPECT_EQ(SplitLines("a\nb").size(), 2u);
+  EXPECT_EQ(SplitLines("a\rb\nc\r\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLines("a\r"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
